Names with full-width digits (０ to ９, U+FF10 to U+FF19), common in Japanese file names, do not sort by number: "Teil１０" comes before "Teil２", because only ASCII digits count as digits in natural order.

Full-width digits should have the value of the matching ASCII digit, also in runs that mix both widths, and should stand where ASCII digits stand against other characters. "Teil２" then precedes "Teil１０", and "３" precedes "b". The direct comparison, the comparison of prepared names and the byte sort keys must agree on this. The lower-case text a prepared name hands out must stay unchanged, and so must `ziffern()`.

Natural order recognises a digit through `ist_ziffer`, which accepts only U+0030 to U+0039. A full-width digit such as １ (U+FF11) is therefore an ordinary character, and a run of such digits is compared character by character, not as a number. Names typed with a Japanese input method often contain these digits, so chapters or parts numbered with them end up in the order 1, 10, 2, which natural order is there to prevent.

Take "Teil１０" and "Teil２" as prepared names. In lower case both start with the four bytes of "teil", followed by EF BC 91 on one side and EF BC 92 on the other. The present walk in `natuerlich_klein` finds its first difference at byte offset 6, inside the first full-width digit. The byte before that is BC, which is not a digit, so `lauf` stays equal to `k` and the bytes 0x91 and 0x92 are compared directly. The result is `less`, and part 10 stands before part 2.

The order is produced in three places: `natuerlich` on two names, `natuerlich_sortierschluessel` and `natuerlich_klein`. They have to change together. The column sorting in the file panes uses both the direct comparison and the sort keys, and a test of the CSV order works with `natuerlich` on the fields as well. If one of the three kept the old rule, the same names would be ordered differently depending on which way the caller took.

For the first two, the simplest solution is to rewrite the full-width digits as ASCII digits before the lower case is made. The rest of each function then needs no new rule. Doing this on the raw bytes is safe even when a name is not valid UTF-8: 0xEF can never continue a character, so the three bytes EF BC 90 to EF BC 99 always form a character of their own, whatever stands before them. I do not expect lower-casing to depend on the width of a digit either. `natuerlich` makes an extra copy of each name for this, which is acceptable because it already builds new strings on every call.

In the sort key the rewriting stays on the non-ASCII branch. A pure ASCII name cannot contain a full-width digit, so the common case keeps its present path and cost. For "Teil１０" the text that is turned into a key becomes "teil10", exactly as for "Teil10", and both names therefore get the same key. That fits the documented contract, under which names that natural order finds equal have equal keys and the caller falls back to the raw bytes.

Prepared names could be handled in the same way by storing the rewritten text in `NatuerlichSchluessel`. I decide against it, because `klein()` hands that text out as the lower case of the name, and the loading of appearance profiles uses it directly. Rewriting digits there would change a result that has nothing to do with comparing. Rewriting both texts on every comparison would avoid that, but it would cost allocations in the middle of a sort. So `natuerlich_klein` has to read the two widths in place.

That makes the position of the first difference more delicate. Until now a difference in the middle of a character was harmless, because comparing the differing bytes gave the same answer as comparing the characters. With full-width digits the walk must know whether the whole character is a digit, so it first steps back over continuation bytes to the start of the character. Then it steps back over the digits right before it, by one byte or three bytes each. Both texts agree up to the difference, so the same number of bytes is right for both sides.

After that step the walk handles the ends of the texts first, and then the case where at least one side is not at a digit. There it compares decoded characters, with a full-width digit taken as its ASCII counterpart. This covers "３" against "b": today the byte EF is larger than 0x62 and the answer is `greater`, while in the new order U+0033 is smaller than U+0062 and the answer is `less`. Placing full-width digits with ASCII digits here is necessary for a consistent order. Otherwise "3" and "３" would be equal as numbers and yet stand on different sides of "b".

When both sides are at digits, each run is measured across both widths. If both runs are ASCII, they go to `ziffern_vergleichen` as views, as they do today. Only if one of them contains a full-width digit are narrow copies made, so ordinary names cause no new allocation. In the "Teil" example the walk returns from offset 6 to offset 4, the runs become "10" and "2", and the longer one is larger, so the result is `greater`.

Mixed runs follow from the same rule: "1０" reads as 10. "Teil１" and "Teil1" are equal by value, and the raw bytes then decide between them. A run of equal value may take a different number of bytes on each side, but `i` and `j` advance separately to the ends of their own runs, so this causes no trouble.

`ziffern()` is public and documented as reading ASCII digits, so I leave it as it is. It needs no change, because `natuerlich` gives it characters whose full-width digits are already rewritten. Digits of other scripts also remain ordinary characters. The comment above `natuerlich_klein` says that digit runs are ASCII, and this has to be corrected.

A test should check the three ways against each other on the same pairs: "Teil２" before "Teil１０", "３" before "b", and "1０" between "9" and "１１". It should also include "Teil1" with "Teil１", where the sort keys are equal and `natuerlich` puts the ASCII name first. Pairs that differ inside another multi-byte character right after a digit, such as "5é" and "5ê", are worth including because they exercise the step back to the character start. Finally, `klein()` of a prepared "Teil１" should still contain the full-width digit.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr bool ist_ziffer(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A full-width digit (U+FF10 to U+FF19) as the ASCII digit of its value, any other character as it is.
+constexpr char32_t schmal(char32_t c) { return c >= U'\uFF10' && c <= U'\uFF19' ? U'0' + (c - U'\uFF10') : c; }
+
+// The bytes of the digit at byte `i` of UTF-8 text: 1 for ASCII, 3 for full width, 0 where no digit stands.
+std::size_t ziffer_laenge(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (ist_ziffer(static_cast<unsigned char>(s[i]))) return 1;
+    if (s.size() - i < 3 || s[i] != '\xEF' || s[i + 1] != '\xBC') return 0;
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    return c >= 0x90 && c <= 0x99 ? 3 : 0;
+}
+
+// The same for the digit that ends the text.
+std::size_t letzte_ziffer_laenge(std::string_view s) {
+    if (!s.empty() && ist_ziffer(static_cast<unsigned char>(s.back()))) return 1;
+    return s.size() >= 3 && ziffer_laenge(s, s.size() - 3) == 3 ? 3 : 0;
+}
+
+// The text with its full-width digits as ASCII digits. Other bytes stay, invalid UTF-8 too.
+std::string ziffern_schmal(std::string_view s) {
+    std::string aus;
+    aus.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const bool breit = ziffer_laenge(s, i) == 3;
+        aus.push_back(breit ? static_cast<char>('0' + (static_cast<unsigned char>(s[i + 2]) - 0x90)) : s[i]);
+        i += breit ? 3 : 1;
+    }
+    return aus;
+}
 
 std::weak_ordering bytes_vergleichen(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -40,8 +70,8 @@
 }
 
 std::weak_ordering natuerlich(std::string_view a, std::string_view b) {
-    const std::u32string ka = klein_zeichen(a);
-    const std::u32string kb = klein_zeichen(b);
+    const std::u32string ka = klein_zeichen(ziffern_schmal(a));
+    const std::u32string kb = klein_zeichen(ziffern_schmal(b));
     Zeichenstrom sa(ka);
     Zeichenstrom sb(kb);
     for (;;) {
@@ -77,10 +107,11 @@
 }
 
 void natuerlich_sortierschluessel(std::string& aus, std::string_view name) {
-    // The lower case: ASCII (nearly every name) byte by byte, anything else through the Unicode lower case.
+    // The lower case: ASCII (nearly every name) byte by byte, anything else through the Unicode lower case,
+    // with full-width digits as ASCII digits.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string unicode;
-    const std::string_view klein_text = ascii ? name : std::string_view(unicode = klein(name));
+    const std::string_view klein_text = ascii ? name : std::string_view(unicode = klein(ziffern_schmal(name)));
     for (std::size_t i = 0; i < klein_text.size();) {
         const auto c = static_cast<unsigned char>(klein_text[i]);
         if (!ist_ziffer(c)) {
@@ -109,15 +140,14 @@
     }
 }
 
-// The same walk as above over the lower case kept as UTF-8. Byte order of UTF-8 is the order of the scalar
-// values, and both sides stay in step on character boundaries (everything before the position is equal, and
-// digit runs are ASCII), so comparing bytes decides exactly as comparing characters would.
+// The same walk as above over the lower case kept as UTF-8. Full-width digits are still in it, because klein()
+// hands that text out, so digits of both widths are read in place. Both sides stay on character boundaries:
+// digit runs end on one, and a first difference inside a character is taken back to the character's start.
 // Equal stretches are skipped a word at a time; equal digit runs inside them compare equal by the run rule
 // too, so only a run that reaches the first difference needs the rule, from its start.
 static std::weak_ordering natuerlich_klein(std::string_view a, std::string_view b) {
     const std::size_t na = a.size();
     const std::size_t nb = b.size();
-    auto ziffer_bei = [](std::string_view s, std::size_t i) { return ist_ziffer(static_cast<unsigned char>(s[i])); };
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
@@ -133,30 +163,31 @@
         }
         while (k < grenze && a[i + k] == b[j + k]) ++k;
         std::size_t lauf = k;
-        while (lauf > 0 && ziffer_bei(a, i + lauf - 1)) --lauf;
-        if (lauf == k) {
-            i += k;
-            j += k;
-            if (j == nb) {
-                if (i == na) break;
-                return std::weak_ordering::greater;
-            }
-            if (i == na) return std::weak_ordering::less;
-            if (!ziffer_bei(a, i) || !ziffer_bei(b, j)) {
-                const auto ca = static_cast<unsigned char>(a[i]);
-                const auto cb = static_cast<unsigned char>(b[j]);
-                return ca < cb ? std::weak_ordering::less : std::weak_ordering::greater;
-            }
-        } else {
-            i += lauf;
-            j += lauf;
+        // Back to the start of the character that differs, then over the digits right before it.
+        while (lauf > 0 && i + lauf < na && utf8_folgebyte(static_cast<unsigned char>(a[i + lauf]))) --lauf;
+        while (const std::size_t n = letzte_ziffer_laenge(a.substr(i, lauf))) lauf -= n;
+        i += lauf;
+        j += lauf;
+        if (j == nb) {
+            if (i == na) break;
+            return std::weak_ordering::greater;
+        }
+        if (i == na) return std::weak_ordering::less;
+        if (ziffer_laenge(a, i) == 0 || ziffer_laenge(b, j) == 0) {
+            const char32_t ca = schmal(utf8_zeichen_bei(a, i).wert);
+            const char32_t cb = schmal(utf8_zeichen_bei(b, j).wert);
+            return ca < cb ? std::weak_ordering::less : std::weak_ordering::greater;
         }
         // Both sides at the start of a digit run.
         std::size_t ea = i;
-        while (ea < na && ziffer_bei(a, ea)) ++ea;
+        while (const std::size_t n = ziffer_laenge(a, ea)) ea += n;
         std::size_t eb = j;
-        while (eb < nb && ziffer_bei(b, eb)) ++eb;
-        auto r = ziffern_vergleichen(a.substr(i, ea - i), b.substr(j, eb - j));
+        while (const std::size_t n = ziffer_laenge(b, eb)) eb += n;
+        const std::string_view za = a.substr(i, ea - i);
+        const std::string_view zb = b.substr(j, eb - j);
+        // Copies only where a run holds a full-width digit.
+        const auto r = nur_ascii(za) && nur_ascii(zb) ? ziffern_vergleichen(za, zb)
+                                                      : ziffern_vergleichen(ziffern_schmal(za), ziffern_schmal(zb));
         if (r != 0) return r;
         i = ea;
         j = eb;
